When a check in the result table tests fails, the output is hard to act on. Add, find and read outcomes, update marks and data set states come out as bare numbers, and wrong list contents as raw day counts. The loops over times of day do not say which record went wrong.

Failures should name these outcomes, marks and states as the code does. They should show the held and expected lists as readable dates, times and numbers, and name the offending record in those loops. The checks must stay exactly as strict as today.

The checks in this test are sound, but the text they produce on failure is poor. QCOMPARE prints an enum that is not registered with the meta-object system as its underlying number. A wrong result from AddResult therefore reads as -1 against 0, and the reader has to look up that arAdded is -1 and arAlreadyInProject is 0. The mark and state enums have the same problem, and they are enum classes whose numbers are written nowhere.

The lists have a similar weakness. ListOf returns pairs of a double and an int, where the double counts days since 30 December 1899. When such a list differs, Qt Test probably prints only the first differing pair, with the date-time as a bare number. Noon on 17 May 2023 is 45063.5, so a swapped pair among the 12:00 rows shows up as 45063.5 with 4 against 45063.5 with 5. Nobody recognises that as a time of day, and one pair says little about how the whole order went wrong.

The third weakness is in the loops over `times`. Each pass adds a record, or looks one up again, and a failing QCOMPARE reports only the expression and the two values. The index i is not part of the message, so the output does not say which time of day failed to read back. That is exactly the fact needed to investigate a rounding problem.

For the enums I write toString overloads, which is the extension point Qt Test offers: it calls toString unqualified, and the overload is found through the namespace of the argument's type. The enums live in the global namespace, so the overloads must stand there too, after the anonymous namespace closes. Inside it, argument-dependent lookup would not find them. They return memory from qstrdup, because Qt Test frees the text with delete[].

Registering the enums with Q_ENUM_NS or Q_ENUM would also give names, but it means altering the headers that declare them for the sake of test output. Overloads in the test keep the program as it is. They also improve the existing QCOMPARE calls on these types without any of those calls being rewritten. Each overload is static, since it serves this one translation unit.

For rows I want one helper, RowText, that turns a date-time and a number into text. It rounds the day count to whole milliseconds first, then splits it into the date and the time of day. Splitting first and rounding afterwards could turn a time just before midnight into 00:00:00 on the wrong day. The product for a 2023 date is about 3.9e12, well within what a double holds exactly as an integer, so the rounding is safe.

Readable text alone could mislead here. Two doubles can differ in their last bits and still give the same milliseconds, and a loop that demands an exact match after reopening would then fail with a message that looks correct. So RowText adds the double with 17 significant digits, which is enough to tell any two doubles apart. The noon row with number 5 becomes "17.05.2023 12:00:00.000, number 5 (45063.5)".

It is tempting to have ListOf return such texts and compare string lists. I decide against it, because the comparison would then depend on a formatting step, and the pairs are the real data. The comparison stays on the pairs with operator==, which is exact for the double and the int alike, and the text only describes a failure. ListsText puts the complete held list and the complete expected list under each other, so a wrong order or a missing row is visible at once. An empty list simply gives no lines under its heading.

QVERIFY2 is the right macro for these places, because it takes a message while QCOMPARE does not. I considered overloading toString for the pair, but QPair is a standard library type in Qt 6, so lookup would not reach a function of ours in the global namespace. Specialising inside the QTest namespace would compete with Qt's own pair support. A plain comparison with a message avoids both questions.

In the loops I store the status first, so that AddResult runs once per pass whether or not the macro evaluates its message. That matters because AddResult changes the project. Take the second time, i equal to 1, which is 3607 seconds after midnight. If it were not recognised after reopening, the present line would report -1 against 0. The new one begins with "17.05.2023 01:00:07.000, number 1" and says that it is not found after reopening. If the cursor lands on another row, the message gives the number of that row as well.

One limit needs a thought: a null date-time reads as 0.0 through toDouble, and RowText would show it as 30.12.1899. The lists compared in these places are built from At and MakeResult with real dates, so this does not arise. Negative day counts do not arise either, which is why the plain division and remainder are enough.

No new test function is needed, since nothing about the data module's behaviour is in question. What has to hold is that every comparison accepts and rejects the same values as before: the two import and reopen orders, the list after cancelling, arAdded on the first pass and arAlreadyInProject on the second, and the matching number under the cursor. To check the wording, it is enough to alter one expected value locally and read the output.

@@ -32,7 +32,73 @@
     return out;
 }
 
+// A row as a failure message names it. The double follows in full, since two date-times can differ
+// in bits that the milliseconds do not show.
+QString RowText(double when, int number)
+{
+    constexpr qint64 msPerDay = 86400000;
+    const qint64 ms = qRound64(when * double(msPerDay));
+    const QDate date = QDate(1899, 12, 30).addDays(ms / msPerDay);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(ms % msPerDay));
+    return QString("%1 %2, number %3 (%4)")
+        .arg(date.toString(QString("dd.MM.yyyy")), time.toString(QString("HH:mm:ss.zzz")))
+        .arg(number)
+        .arg(when, 0, 'g', 17);
+}
+
+// The rows a list holds and the rows it should hold, one per line, for a failed comparison.
+QString ListsText(const QList<QPair<double, int>> &actual,
+                  const QList<QPair<double, int>> &expected)
+{
+    QString text("the list holds:");
+    for (const auto &[when, number] : actual)
+        text += "\n  " + RowText(when, number);
+    text += "\nexpected:";
+    for (const auto &[when, number] : expected)
+        text += "\n  " + RowText(when, number);
+    return text;
+}
+
 } // namespace
+
+// QCOMPARE prints these enums by name through the overloads below. It finds them by the namespace
+// of the enums, so they stand outside the unnamed one.
+static char *toString(TAddResultStatus status)
+{
+    return qstrdup(status == arAdded ? "arAdded" : "arAlreadyInProject");
+}
+
+static char *toString(TFindResultStatus status)
+{
+    return qstrdup(status == frFound ? "frFound" : "frNotFound");
+}
+
+static char *toString(TCurrentResultStatus status)
+{
+    return qstrdup(status == crRead ? "crRead" : "crNoResult");
+}
+
+static char *toString(TUpdateStatus status)
+{
+    switch (status) {
+    case TUpdateStatus::Unmodified: return qstrdup("Unmodified");
+    case TUpdateStatus::Modified: return qstrdup("Modified");
+    case TUpdateStatus::Inserted: return qstrdup("Inserted");
+    case TUpdateStatus::Deleted: return qstrdup("Deleted");
+    }
+    return qstrdup("unknown TUpdateStatus");
+}
+
+static char *toString(TDataSetState state)
+{
+    switch (state) {
+    case TDataSetState::Inactive: return qstrdup("Inactive");
+    case TDataSetState::Browse: return qstrdup("Browse");
+    case TDataSetState::Edit: return qstrdup("Edit");
+    case TDataSetState::Insert: return qstrdup("Insert");
+    }
+    return qstrdup("unknown TDataSetState");
+}
 
 class TestResultTable : public QObject
 {
@@ -169,7 +235,7 @@
     QVERIFY(dm.IsResultTableEmpty());
     QVERIFY(dm.IsModified());
     dm.CancelChanges();
-    QCOMPARE(ListOf(d), before);
+    QVERIFY2(ListOf(d) == before, qPrintable(ListsText(ListOf(d), before)));
     QVERIFY(!dm.IsModified());
     QCOMPARE(FileRows(), 5);
     // Neither delete-all nor cancel leaves a suspension of the data controls behind.
@@ -268,7 +334,9 @@
         path = Path;
         for (int i = 0; i < times.size(); ++i) {
             TMsrResult r = MakeResult(times[i], i);
-            QCOMPARE(dm.AddResult(r), arAdded);
+            const TAddResultStatus status = dm.AddResult(r);
+            QVERIFY2(status == arAdded,
+                     qPrintable(RowText(times[i], i) + " is taken for a duplicate"));
         }
         dm.ApplyChanges();
         dm.CloseProjectDatabase();
@@ -280,8 +348,13 @@
         // After reopening, every time read back from the file must equal the one built here, or
         // the record would be added again instead of found; the cursor then lands on the row with
         // that number.
-        QCOMPARE(dm.AddResult(r), arAlreadyInProject);
-        QCOMPARE(dm.ResultDataSet->FieldValue(rfMeasureNumber).toInt(), i);
+        const TAddResultStatus status = dm.AddResult(r);
+        QVERIFY2(status == arAlreadyInProject,
+                 qPrintable(RowText(times[i], i) + " is not found after reopening"));
+        const int found = dm.ResultDataSet->FieldValue(rfMeasureNumber).toInt();
+        QVERIFY2(found == i, qPrintable(QString("%1 is found on the row with number %2")
+                                            .arg(RowText(times[i], i))
+                                            .arg(found)));
     }
     // Finding duplicates changes nothing, so nothing is left to save.
     QVERIFY(!dm.IsModified());
@@ -317,7 +390,8 @@
                                                 {At(12, 0, 0), 3},
                                                 {At(12, 0, 0), 4},
                                                 {At(12, 0, 0), 5}};
-    QCOMPARE(ListOf(dm.ResultDataSet), imported);
+    QVERIFY2(ListOf(dm.ResultDataSet) == imported,
+             qPrintable(ListsText(ListOf(dm.ResultDataSet), imported)));
     QCOMPARE(dm.ResultDataSet->RecNo(), 5);
     dm.ApplyChanges();
     dm.CloseProjectDatabase();
@@ -330,7 +404,8 @@
                                                 {At(12, 0, 0), 5},
                                                 {At(12, 0, 0), 4},
                                                 {At(12, 0, 0), 3}};
-    QCOMPARE(ListOf(dm.ResultDataSet), reopened);
+    QVERIFY2(ListOf(dm.ResultDataSet) == reopened,
+             qPrintable(ListsText(ListOf(dm.ResultDataSet), reopened)));
     QCOMPARE(dm.ResultDataSet->RecNo(), 1);
     // Date and time are shown as dd.MM.yyyy and HH:mm:ss, and the number as plain digits.
     QCOMPARE(dm.ResultDataSet->DisplayText(0, rfMeasureDate), QString("17.05.2023"));
